The tests for the move budget build `MovesUiManager` with a budget of zero and receive moves only through `increaseTheMovesCount`. The opening budget, `startingMoves`, is therefore never exercised, and neither is `MovesCountLabel`, the label that tells the player how many moves remain. A level that opened with the wrong count, or a label that stopped following it, would go unnoticed. Please cover a level that opens with its own budget, a grant replacing that budget, the loss once it is spent, and the label's text from the first frame through spending and grants.

The `Moves` rig creates an active object, puts `MovesUiManager` on it, and never touches `startingMoves`. Every rig therefore opens with nothing to spend, and a test that wants moves has to call `increaseTheMovesCount` first. That covers grants, but not a level that brings its own budget. The rig also has no text that displays the count, so what the player reads is not checked.

The difficulty is one of timing. `MovesUiManager` copies `startingMoves` into `availableMoves` in `awake`, and `addComponent` runs `awake` before it returns when the object is active. With the present constructor, a test that wrote `m.moves->startingMoves = 3` afterwards would still read an `availableMoves` of 0, because the copy has already been made.

I can get round this with the engine's own activation rule. If the object is inactive when the component is added, `awake` waits until the object is first activated. So the rig switches the object off, adds the manager, sets the budget and switches the object on again. That resembles the way a scene file works, where fields are filled in before the lifecycle calls run. The alternative is to set `availableMoves` directly, but that would bypass the copy I want to test. Calling `awake` by hand would run it a second time, outside the world's control.

The budget becomes a constructor argument with a default of 0. Rigs declared as plain `Moves m;` keep opening with 0 moves, so the cases that grant moves themselves start from the same count. I make the constructor `explicit`, since an integer should not silently turn into a whole engine with a road. A separate rig for levels with a budget would repeat the overlay and out-of-moves text setup for the sake of one number.

The label belongs in the same rig because it only reads the manager's count. It needs a `ui::Text` on its own object and its `moves` reference pointing at the manager. Both have to be in place before the constructor's `frame()` call, so that the first update already has something to show. I keep a pointer to the text as `countLabel`, because `label` is already the meter's text in the base rig, and a second member of that name would hide it.

Take a budget of 3 as the first example. Today the rig cannot express it: the manager opens at 0, and there is no count text to compare. With the argument, `Moves m(3)` should give an `availableMoves` of 3 and the text "MOVES 3" once the constructor has finished. Granting 3 again must leave 3, whereas a grant that added would leave 6. That repeat matters because the level's start control may grant the opening budget a second time.

The second example is a budget of 2, which pins down when the loss begins. Spending one move leaves 1, and waiting 2.1 seconds must not lose the run, since that wait is longer than the two-second delay. Spending the second move leaves 0. The run must still be open 1.9 seconds later and lost after another 0.2 seconds. I use the same 1.9 and 2.1 second bracket as the existing case for a granted move, so both sources of moves are held to one rule with the same tolerance.

The label needs a frame between a change of the count and the check, because it refreshes in `update`. From 3, one spent move should read "MOVES 2", and a grant of 12 should then read "MOVES 12", which shows again that the grant replaces the count and also covers two digits. I also want the bottom of the range. A level with no budget should read "MOVES 0" from the first frame instead of staying blank, and spending the only move of a budget of 1 should read "MOVES 0" too. Taking another move with none left must keep that text and not show a negative number.

The existing case that grants 5 and then 3 is a natural place for one more check. It already expects the count to be 3, and after a frame the label should agree with "MOVES 3". This ties the displayed text to the replacement rule in a rig that opened empty, and none of its present checks changes.

Two comments have to follow the code. The opening line describes the move budget with its warning only, and the description of the rigs says that `Moves` adds the manager and the danger overlay. Both should mention the label, and the latter should also say that a test can choose the opening budget. The production classes need no change: these cases state behaviour that their declarations already promise, so I expect them to pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The greens goal (counter, label, banner) and the move budget with its warning.
+// The greens goal (counter, label, banner) and the move budget with its label and warning.
 #include <gtest/gtest.h>
 
 #include "endings/collectible.h"
@@ -17,8 +17,8 @@
 // Plays the greens goal and the move budget on a small road. Goals adds the banner and the counter
 // label to the rig, runs a frame and starts play; greens then arrive through a real pickup or by
 // invoking the collected event, and the label and banner show the shared static count. Moves adds
-// the move manager and the danger overlay with its text, and its tests step time to see when the
-// run is lost.
+// the move manager, opening with the budget the test names, the label that shows the count, and
+// the danger overlay with its text; its tests step time to see when the run is lost.
 struct Goals : MeterRig {
     WinLoseCondition* banner = nullptr;
     ui::Text* counterLabel = nullptr;
@@ -79,9 +79,15 @@
     endings::DangerEffect* danger = nullptr;
     ui::Image* overlay = nullptr;
     SceneObject* text = nullptr;
-    Moves() {
+    ui::Text* countLabel = nullptr;
+    explicit Moves(int startingMoves = 0) {
         SceneObject& o = world->createObject("Moves");
+        // Inactive while the budget is set: awake copies it into the count, and on an active
+        // object awake would already have run when addComponent returns.
+        o.setActive(false);
         moves = &world->addComponent<endings::MovesUiManager>(o);
+        moves->startingMoves = startingMoves;
+        o.setActive(true);
         SceneObject& d = world->createObject("Danger");
         overlay = &world->addComponent<ui::Image>(d);
         danger = &world->addComponent<endings::DangerEffect>(d);
@@ -89,6 +95,9 @@
         // Hidden before the first frame, so that only starting the effect can show it.
         text->setActive(false);
         danger->textOutOFMoves = text;
+        SceneObject& count = world->createObject("MovesCount");
+        countLabel = &world->addComponent<ui::Text>(count);
+        world->addComponent<endings::MovesCountLabel>(count).moves = moves;
         frame();
     }
 };
@@ -99,6 +108,8 @@
         m.moves->increaseTheMovesCount(5);
         m.moves->increaseTheMovesCount(3);
         EXPECT_EQ(m.moves->returnTheAvailableMoves(), 3);   // replaces, does not add
+        m.frame();
+        EXPECT_EQ(m.countLabel->text, "MOVES 3");
     }
     {
         Moves m;
@@ -131,6 +142,56 @@
         EXPECT_EQ(m.moves->availableMoves, 0);
         m.runFor(2.1f);
         EXPECT_TRUE(m.loop().hasLost);
+    }
+}
+
+TEST(MovesUiManager, OpensWithItsStartingMovesAndLosesOnlyOnceTheyAreSpent) {
+    {
+        Moves m(3);
+        EXPECT_EQ(m.moves->availableMoves, 3);
+        // The start control may grant the opening budget again: still 3, not 3 + 3 = 6.
+        m.moves->increaseTheMovesCount(3);
+        EXPECT_EQ(m.moves->availableMoves, 3);
+    }
+    {
+        Moves m(2);
+        m.moves->decreaseTheMoves();
+        EXPECT_EQ(m.moves->availableMoves, 1);
+        // Longer than the two-second delay: with a move left no loss is on its way.
+        m.runFor(2.1f);
+        EXPECT_FALSE(m.loop().hasLost);
+        m.moves->decreaseTheMoves();
+        EXPECT_EQ(m.moves->availableMoves, 0);
+        m.runFor(1.9f);
+        EXPECT_FALSE(m.loop().hasLost);
+        m.runFor(0.2f);
+        EXPECT_TRUE(m.loop().hasLost);
+    }
+}
+
+TEST(MovesCountLabel, ShowsTheCountFromTheFirstFrameAndFollowsIt) {
+    {
+        Moves m;
+        EXPECT_EQ(m.countLabel->text, "MOVES 0");   // an empty budget is shown, not left blank
+    }
+    {
+        Moves m(3);
+        EXPECT_EQ(m.countLabel->text, "MOVES 3");
+        m.moves->decreaseTheMoves();
+        m.frame();
+        EXPECT_EQ(m.countLabel->text, "MOVES 2");
+        m.moves->increaseTheMovesCount(12);
+        m.frame();
+        EXPECT_EQ(m.countLabel->text, "MOVES 12");
+    }
+    {
+        Moves m(1);
+        // The second move is taken with none left: the label must not go below zero.
+        for (int i = 0; i < 2; ++i) {
+            m.moves->decreaseTheMoves();
+            m.frame();
+            EXPECT_EQ(m.countLabel->text, "MOVES 0");
+        }
     }
 }
 
